The ceiling lamp and the desk fan in the office run from the moment the scene is built, and nothing lets the player turn either of them off. In a room whose props invite touching, that makes both feel like painted scenery. Give the lamp a switch on the right wall and the fan one on the desk in front of it, each worked with a fingertip like the service bell. A switch should click and show whether it is on. Both things still start running, at today's brightness and speed, and the bell rings as before.

The ceiling lamp is made by a call to AddLight with an intensity of 1.1, and the call is a bare statement. AddLight returns void, so the rw::Light it creates is out of reach as soon as it returns. The fan has the same problem: Fan_Rotation is added to the DeskFan object, its speed is set to 540 in the same expression, and the pointer is dropped. Neither piece of code gives the player anything to act on.

The bell beside the fan shows what is missing. Its plunger has a trigger box, a SoundSource that does not play on awake, a Playsound and a FingertipButton whose buttonPressed handler calls Clicky. The player already knows this gesture from the bell, so the lamp and the fan should answer to the same one. A grab handle or a lever would need a different interaction and would teach the player a second rule for two small props.

A press handler alone is not enough, because a switch has state. The bell does the same thing on each press, while a switch must remember whether it is on, show it and pass it on. I therefore want a small behaviour, PowerSwitch, which holds one bool that starts as true and has a Flip method. The alternative is a mutable lambda that carries the bool, but then the rocker, the pilot lamp, the click and the driven object would all end up in the capture list. I don't know how much buttonPressed can store, so I prefer to capture a single Ref there, as the bell does.

What a switch drives differs between the two cases: one changes a number on a light and the other enables a behaviour. PowerSwitch therefore gets a std::function taking the new state, called feed, and each builder supplies its own lambda. Subclasses would work too, but each would hold one line of real code. Giving PowerSwitch both a light pointer and a fan pointer, one of them always null, would be worse.

For the lamp I change the intensity and do not disable the component. The comment on enabled in the component base class says that only some kinds of component honour being switched off, and it does not name lights among them. Intensity is a field that AddLight already writes, so setting it to zero is the safer choice. The lambda reads the full value from the lamp when the switch is built, so 1.1 stays written in one place and a later change of brightness cannot leave the switch restoring an old number.

For the fan I use setEnabled. Behaviours are named among the components that honour it, and a disabled behaviour should get no frame updates, so the blades stay at the angle they have reached. Setting speed to 0 would also work, but then the value 540 would have to be kept somewhere for the way back. The fan stops at once and does not run down. I accept that, since a gradual stop would need the speed to be driven over time, which belongs in Fan_Rotation.

Here is the lamp with values. Today its intensity is 1.1 after the build, and no touch on the wall changes that. With the switch, the first press makes on_ false and the intensity 0, and the second makes on_ true and the intensity 1.1 again. The room does not go black in between, because the directional WindowLight, at 0.6, is a separate light that the switch does not touch. This matters in a headset, where a player in full darkness could not find the switch again.

The fan example is similar. At 540 degrees per second the blades make one and a half turns each second, so two seconds after a touch they have made three more turns today. After a press on the new switch they should make none in those two seconds, and the next press starts them again from the angle where they stopped. The speed field still reads 540 the whole time.

The trigger volume must not sit on the rocker. The rocker tilts by 16 degrees on each press, and a collider that tilts under a resting finger could lose it and find it again, which might count as another press. The key is therefore a separate child that never moves, and the rocker and the pilot lamp carry renderers only. The key reaches from 0.005 to 0.035 in front of the surface, while the rocker's face is about 0.018 in front of it, so the finger meets the key just before it appears to touch the rocker.

One builder can serve both mountings if its local axes are fixed. Local +z points into the surface behind the plate. A yaw of 90 degrees turns +z towards the right wall, and a pitch of 90 degrees turns it down into the desk. In the desk case local +y points away from the player, so the rocker's far end goes in for on, and the key occupies the space from 0.005 to 0.035 above kDeskTop.

Placement needs some care. The fan's blades turn at z 1.0, and the desk switch is centred at z 0.92 with its key between 0.875 and 0.935, so a finger coming from above passes in front of the blades and not through them. The wall switch goes at height 1.2 and z 1.2, which should be a gap between two posters. The phone's spot and the computer's extent on the desk come from elsewhere, so I still have to check that the desk switch is clear of them.

The bell's trigger, sound source and Playsound are exactly what a switch key needs, so I move that setup into one helper, FingerKey, and let the bell use it. Writing it again for the switches would leave two copies of the rule that the source must not play on awake. The plunger keeps its name, position, box size and chord, and its components are still added in the same order, with FingertipButton last.

Some lifetimes need attention. The handlers and the feed lambdas hold a Ref and test it before use, following the bell, so a press after the lamp or fan is gone does nothing to it. The rocker and pilot pointers inside PowerSwitch can be plain, because both objects are children of the switch's own object. The build calls ShowState only, which sets the look without calling feed, so neither the lamp nor the fan is touched before the first press.

A test should build the office and check that the lamp starts at 1.1 and the fan's behaviour is enabled. It should then press each key once and expect intensity 0 or a disabled Fan_Rotation, with the pilot inactive, and press again and expect the starting state. It should also confirm that the two switches are independent, so that pressing the fan's key leaves the lamp's intensity alone. Finally, a press on the plunger should still start the bell's sound, since that code now goes through the shared helper.

@@ -4,12 +4,16 @@
  * the phone that needs the rig, then the set. The Build functions share no state beyond the world
  * and the layout constants, so a prop meets its furniture only because both compute from the same
  * constants, such as kDeskTop. Behaviour comes from components added here and wired by pointer to
- * markers, labels or renderers. Small helpers make the lights, labels, tagged walls and framed
- * pictures those functions repeat.
+ * markers, labels or renderers. Only PowerSwitch, the state behind the lamp's and the fan's
+ * switch, is defined here. Small helpers make the lights, labels, tagged walls, fingertip keys,
+ * switches and framed pictures those functions repeat.
  */
 #include "scenes/office/office_scene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game_pauser.h"
 #include "core/painting_manager.h"
@@ -53,8 +57,9 @@
 
 // Angles are in degrees. The range of 8 is the same for each light made here, so a larger room
 // would need it raised in this one place.
-void AddLight(rw::World& w, const char* name, Vector3 position, Vector3 euler, rw::LightType type,
-              float intensity, Color color = Color::white()) {
+// The light is returned so that a switch can be given it.
+rw::Light* AddLight(rw::World& w, const char* name, Vector3 position, Vector3 euler,
+                    rw::LightType type, float intensity, Color color = Color::white()) {
   rw::SceneObject* o = w.CreateObject(name);
   o->transform().SetPositionAndRotation(position, rw::Quaternion::Euler(euler));
   auto* light = o->AddComponent<rw::Light>();
@@ -62,6 +67,7 @@
   light->intensity = intensity;
   light->color = color;
   light->range = 8;
+  return light;
 }
 
 // With a parent, the position and rotation are relative to it; without one they are world values.
@@ -84,6 +90,83 @@
   rw::SceneObject* wall = StaticBlock(w, name, centre, size, paint);
   wall->setTag("HeadFade");
   return wall;
+}
+
+// A spot for a fingertip to press, with the sound it makes. The caller adds the FingertipButton to
+// the returned component's object, because what a press does differs from key to key.
+Playsound* FingerKey(rw::World& w, const char* name, Vector3 at, Vector3 size,
+                     rw::Transform* parent, std::shared_ptr<rw::AudioClip> clip) {
+  rw::SceneObject* key = w.CreateObject(name, parent);
+  key->transform().setLocalPosition(at);
+  auto* volume = key->AddComponent<rw::BoxCollider>();
+  volume->setSize(size);
+  volume->setIsTrigger(true);
+  auto* source = key->AddComponent<rw::SoundSource>();
+  source->setClip(std::move(clip));
+  // Without this the key would sound as soon as the scene starts.
+  source->setPlayOnAwake(false);
+  return key->AddComponent<Playsound>();
+}
+
+// The state of one switch. It starts on, to match the things it feeds, which are built running.
+class PowerSwitch final : public rw::Behaviour {
+ public:
+  // Called with the new state on each press, but not during the build.
+  std::function<void(bool)> feed;
+  // Children of the switch's own object, so they live as long as it does.
+  rw::Transform* rocker = nullptr;
+  rw::SceneObject* pilot = nullptr;
+  rw::Ref<Playsound> click;
+
+  void Flip() {
+    on_ = !on_;
+    ShowState();
+    if (click) click->Clicky();
+    if (feed) feed(on_);
+  }
+
+  // The rocker's +y end goes in for on, and the pilot lamp is there only while it is on.
+  void ShowState() {
+    rocker->setLocalRotation(rw::Quaternion::Euler(on_ ? 8.0f : -8.0f, 0, 0));
+    pilot->SetActive(on_);
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// A switch with its back against a surface: the rotation must turn its +z into that surface.
+void AddSwitch(rw::World& w, const char* name, Vector3 at, rw::Quaternion rotation,
+               std::function<void(bool)> feed) {
+  rw::SceneObject* o = w.CreateObject(name);
+  o->transform().SetPositionAndRotation(at, rotation);
+  rw::SceneObject* plate = w.CreateObject("SwitchPlate", &o->transform());
+  plate->transform().setLocalPosition({0, 0, -0.005f});
+  plate->transform().setLocalScale({0.07f, 0.11f, 0.01f});
+  plate->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.9f, 0.88f, 0.8f)));
+  rw::SceneObject* rocker = w.CreateObject("SwitchRocker", &o->transform());
+  rocker->transform().setLocalPosition({0, -0.015f, -0.012f});
+  rocker->transform().setLocalScale({0.03f, 0.05f, 0.012f});
+  rocker->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.2f, 0.2f, 0.22f)));
+  rw::SceneObject* pilot = w.CreateObject("SwitchPilot", &o->transform());
+  pilot->transform().setLocalPosition({0, 0.035f, -0.012f});
+  pilot->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+  pilot->AddComponent<rw::Renderer>(rw::MeshKind::Sphere, Paint(Color(1.0f, 0.35f, 0.15f)));
+
+  rw::Ref<PowerSwitch> power = o->AddComponent<PowerSwitch>();
+  power->feed = std::move(feed);
+  power->rocker = &rocker->transform();
+  power->pilot = pilot;
+  // The key is a child of its own and not part of the rocker: a volume that tilted with each press
+  // could lose a resting finger and find it again, which would be a second press.
+  Playsound* click = FingerKey(w, "SwitchKey", {0, -0.015f, -0.02f}, {0.04f, 0.06f, 0.03f},
+                               &o->transform(),
+                               rw::placeholder::Chord("SwitchClick", 0.08, {1800.0f, 2400.0f}));
+  power->click = click;
+  power->ShowState();
+  click->sceneObject().AddComponent<FingertipButton>()->buttonPressed = [power] {
+    if (power) power->Flip();
+  };
 }
 
 }  // namespace
@@ -134,8 +217,14 @@
   StaticBlock(w, "HallFloor", {hallX, -0.05f, kFarWallZ + 1}, {2, 0.1f, 2}, hall);
   Wall(w, "HallBack", {hallX, h, kFarWallZ + 2.05f}, {2, kCeiling, 0.1f}, hall);
 
-  AddLight(w, "CeilingLamp", {0, kCeiling - 0.2f, 1.0f}, {90, 0, 0}, rw::LightType::Point, 1.1f,
-           Color(1, 0.95f, 0.85f));
+  rw::Ref<rw::Light> lamp = AddLight(w, "CeilingLamp", {0, kCeiling - 0.2f, 1.0f}, {90, 0, 0},
+                                     rw::LightType::Point, 1.1f, Color(1, 0.95f, 0.85f));
+  // On the right wall, in the gap between the phone instructions and the controllers poster. With
+  // the lamp off, the window light still lets the player find the switch again.
+  AddSwitch(w, "CeilingLampSwitch", {kRoomHalfWidth, 1.2f, 1.2f}, rw::Quaternion::Euler(0, 90, 0),
+            [lamp, full = lamp->intensity](bool on) {
+              if (lamp) lamp->intensity = on ? full : 0;
+            });
   // A directional light shines the same way everywhere, so its angles decide the look and its
   // position hardly matters.
   AddLight(w, "WindowLight", {0, 2.5f, -1}, {40, 20, 0}, rw::LightType::Directional, 0.6f);
@@ -282,7 +371,8 @@
   // The head stands 0.04 in front of the stem, because the blades reach 0.1 down from the hub and
   // the stem's top is only 0.03 below it. In the same plane they would cut through it.
   fan->transform().setPosition({0.62f, kDeskTop + 0.24f, 1.0f});
-  fan->AddComponent<Fan_Rotation>()->speed = 540;
+  rw::Ref<Fan_Rotation> motor = fan->AddComponent<Fan_Rotation>();
+  motor->speed = 540;
   for (int i = 0; i < 3; ++i) {
     rw::SceneObject* blade = w.CreateObject("Blade", &fan->transform());
     blade->transform().setLocalRotation(rw::Quaternion::Euler(0, 0, 120.0f * static_cast<float>(i)));
@@ -294,6 +384,13 @@
     blade->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.35f, 0.55f, 0.75f), "FanBlade"));
   }
 
+  // The fan's switch lies on the desk just in front of its foot. The key ends at z 0.935, so a
+  // finger coming from above stays clear of the blades, which turn at z 1.0.
+  AddSwitch(w, "DeskFanSwitch", {0.62f, kDeskTop, 0.92f}, rw::Quaternion::Euler(90, 0, 0),
+            [motor](bool on) {
+              if (motor) motor->setEnabled(on);
+            });
+
   // The service bell at the desk's front right corner: a fingertip on its plunger rings it.
   rw::SceneObject* bell = w.CreateObject("DeskBell");
   bell->transform().setPosition({0.62f, kDeskTop, 0.64f});
@@ -301,23 +398,15 @@
   dome->transform().setLocalPosition({0, 0.025f, 0});
   dome->transform().setLocalScale({0.08f, 0.05f, 0.08f});
   dome->AddComponent<rw::Renderer>(rw::MeshKind::Sphere, Paint(Color(0.85f, 0.7f, 0.25f), "BellBrass"));
-  rw::SceneObject* plunger = w.CreateObject("Plunger", &bell->transform());
-  plunger->transform().setLocalPosition({0, 0.06f, 0});
-  auto* volume = plunger->AddComponent<rw::BoxCollider>();
-  // This box spans 0.045 to 0.075 above the desk while the dome ends at 0.05, so a finger coming
-  // from above meets the plunger first.
-  volume->setSize({0.04f, 0.03f, 0.04f});
-  volume->setIsTrigger(true);
-  auto* ring = plunger->AddComponent<rw::SoundSource>();
-  // The second tone is about a fifth above the first and the third is its octave, 2 x 1318.5 =
-  // 2637.
-  ring->setClip(rw::placeholder::Chord("DeskBellRing", 0.9, {1318.5f, 1975.5f, 2637.0f}));
-  // Without this the bell would ring as soon as the scene starts.
-  ring->setPlayOnAwake(false);
-  rw::Ref<Playsound> rings = plunger->AddComponent<Playsound>();
+  // The plunger's box spans 0.045 to 0.075 above the desk while the dome ends at 0.05, so a finger
+  // coming from above meets the plunger first. The second tone is about a fifth above the first
+  // and the third is its octave, 2 x 1318.5 = 2637.
+  rw::Ref<Playsound> rings =
+      FingerKey(w, "Plunger", {0, 0.06f, 0}, {0.04f, 0.03f, 0.04f}, &bell->transform(),
+                rw::placeholder::Chord("DeskBellRing", 0.9, {1318.5f, 1975.5f, 2637.0f}));
   // The handler keeps a Ref and tests it on each press, so a press does nothing once the Ref is
   // empty.
-  plunger->AddComponent<FingertipButton>()->buttonPressed = [rings] {
+  rings->sceneObject().AddComponent<FingertipButton>()->buttonPressed = [rings] {
     if (rings) rings->Clicky();
   };
 }
